The rule fuzzer hands the search check values only when the input grows a parity or power sequence. Sequences grown by the single recurrence stop at the last field, so their rules are never tried against values beyond the fields. The fuzzer also stays silent when the search with check values shows no rule, even if the rule for the fields alone gives them all. Please grow check values for the recurrence too, and fail when such a rule is lost or replaced. The continuation must still be checked right after the fields, and when a later value leaves 32 bits.

The entry point has three ways to get values. When both bits of `0x82U` are set, `GrownByParity` grows `N + 4` values, of which the first `N` become the fields and the whole ones after them go into `Checks`. When only the `2U` bit is set, `Grown` produces exactly `N` values and `Checks` stays empty. The last way takes the bytes more or less as they are, where there is nothing known beyond the fields.

The middle way is the gap. `FindRule` takes a second argument with values known beyond the fields, and it leaves out any rule that misses one of them. The single recurrence covers the families that reach back one, two or three values, including those with a factor in X, yet for these sequences the second argument is always empty. The call with `Checks` then only repeats the search on the fields.

There is a second weakness in the same place. The result of the search with check values is examined only inside an `if` that needs a rule to exist. If the search wrongly drops a rule that gives every check value, the condition is false and the input passes. More check values would help little with that kind of fault, so the two belong together.

What may be demanded follows from the contract of `FindRule`. Check values only remove candidate rules, and the answer is the first in family order among those with the smallest parameter count. If the rule for the fields alone gives every check value, it is still a candidate, its parameter count is still the smallest, and it still comes first. So the search with `Checks` must give the same rule, and comparing the two `RuleFormula` texts states that directly. When the rule misses a check value I demand nothing new, because another family or no rule at all is then a legitimate answer.

For the growth itself, I let `Grown` return its exact `TRational` values up to a requested count, as `GrownByParity` already does, and leave the conversion to the entry point. The alternative is to keep its conversion through `Whole` and simply ask for `N + 4` values. That would throw away every sequence whose fields are fine but whose later values are fractions or exceed 32 bits, and so it would lose inputs that are searched today. With exact values returned, one branch can cut either kind of sequence into fields and check values.

The zero denominator needs the same care. Today `Grown` gives nothing when `R * X + S` is zero at some X up to `N`. With four more values, the zero may lie beyond the fields, for example at X = 9 with R = 1 and S = -9. Rejecting the input there would again lose a usable sequence, so the loop stops and returns what it has. The entry point then rejects the input only if fewer than `N` values came back, which matches the present outcome for a zero within the fields.

`CheckContinuation` would become weaker if I left it alone. It returns as soon as a check value lies outside the 32-bit range, before `Analyse` is called. Fast recurrences leave that range soon, so many inputs whose continuation is checked today would skip it. I make the loop stop at the first such value instead and analyse with the check values before it. That is also a sensible reading of what a user can enter, and parity sequences gain from it in the same way.

Even so, a recurrence input would now be analysed mostly with check values, and the wording without a place, the `"mit "` case, would hardly be tried on it any more. I therefore call `CheckContinuation` with no check values for every input, and a second time with them when there are any. This costs one more analysis per grown input, which I accept in exchange for dropping no check.

Take the input bytes 2, 16, 0, 0, 8, 0, 0, 0, 8. They give N = 7, P = 2, S = 1 and a start of 1, with the other coefficients zero. The present code gets the fields 1, 2, 4, 8, 16, 32, 64 and no check values. The new code gets the same fields and the check values 128, 256, 512, 1024. Doubling gives all of them, so a rule found for the fields alone has to come back with them, and the second continuation check expects to start at F(12).

Now change the second byte to 96, which makes P = 12. The fields end at 2985984, and the next values are 35831808, 429981696, 5159780352 and 61917364224. The third of these exceeds 2147483647. With the present early return, the continuation check would end there without testing anything. With the loop stopping instead, it uses the first two check values and expects the continuation at F(10), while the search itself still gets all four as `TInteger`.

The bytes are read in the same order and the bits of `Mode` keep their meaning, so an existing input still produces the same fields. The number of extra values gets a name, because both kinds of grown sequence now share it. Comparing a candidate with the check values happens for two rules, so a small local lambda does it, and the message for a missed check value stays as it is. With empty `Checks` the lambda is true for any rule, and the new demand then says that an empty list changes nothing, which the contract also promises.

The target is itself the test, so what matters is which faults it can now reveal. It should trap if a recurrence rule is shown that misses a later value, if a rule that gives every later value disappears or is replaced, or if the continuation starts at the wrong place after a shortened list of check values. The comments at the top of the file, on `Grown` and on `CheckContinuation` need to say this, since the present wording of the latter two would no longer be true.

@@ -6,8 +6,9 @@
 // interleaved sequences, so that rules are found often. Any rule the search shows must give back
 // every value after its initial ones, continue with its own next values, meet its family's
 // conditions and be simpler than the polynomial; with the grown values after the fields as check
-// values, it must give them too. Each of its texts, read as written, gives the values and the next
-// ones. The search and its text must never throw.
+// values, it must give them too, and the rule for the fields alone must stay where it gives them.
+// Each of its texts, read as written, gives the values and the next ones. The search and its text
+// must never throw.
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
@@ -70,10 +71,14 @@
     std::size_t At = 0;
 };
 
+// How many values a grown sequence has after the fields, for the check values.
+constexpr int GrownBeyondFields = 4;
+
+// F(1) .. F(Count) of
 // F(X) = (p*X + q) / (r*X + s) * F(X-1) + a*F(X-2) + b*F(X-3) + c from the given start of one to
 // three values on, with small whole coefficients and values before X = 1 taken as zero: every family
-// is a case of it. Nothing when a value leaves 32 bits or is not whole.
-std::optional<std::vector<std::int32_t>> Grown(TBytes& In, int N, int Start) {
+// is a case of it. Fewer values where the next one would divide by zero.
+std::vector<TRational> Grown(TBytes& In, int Count, int Start) {
     const std::int32_t P = In.Small();
     const std::int32_t Q = In.Small();
     const std::int32_t R = In.Small();
@@ -82,19 +87,19 @@
     const std::int32_t B = In.Small();
     const std::int32_t C = In.Small();
     std::vector<TRational> F;
-    F.reserve(static_cast<std::size_t>(N));
+    F.reserve(static_cast<std::size_t>(Count));
     for (int i = 0; i < Start; ++i) {
         F.emplace_back(In.Small());
     }
     const auto At = [&F](int Y) { return Y >= 1 ? F[static_cast<std::size_t>(Y - 1)] : TRational(0); };
-    for (int X = Start + 1; X <= N; ++X) {
+    for (int X = Start + 1; X <= Count; ++X) {
         const TRational Denominator = TRational(R) * X + S;
         if (Denominator == 0) {
-            return std::nullopt;
+            break;
         }
         F.push_back((TRational(P) * X + Q) / Denominator * At(X - 1) + A * At(X - 2) + B * At(X - 3) + C);
     }
-    return Whole(F);
+    return F;
 }
 
 // F(1) .. F(Count) of one of the families that a single recurrence above does not cover: Kind 0
@@ -129,13 +134,14 @@
 }
 
 // The analysis goes on after the last check value, by the rule's own values there, and its rule
-// line says where; check values beyond the fields' range are not ones a user gives.
+// line says where. The check values end before the first one beyond the fields' range, which is not
+// one a user gives.
 void CheckContinuation(const Zelvanor2Impl1::TCalculation& Calculation,
                        const std::vector<Zelvanor2Impl1::TInteger>& Checks) {
     std::vector<std::int32_t> Given;
     for (const Zelvanor2Impl1::TInteger& Check : Checks) {
         if (Check < std::numeric_limits<std::int32_t>::min() || Check > std::numeric_limits<std::int32_t>::max()) {
-            return;
+            break;
         }
         Given.push_back(Check.convert_to<std::int32_t>());
     }
@@ -167,8 +173,14 @@
     const int N = (Mode & 1U) != 0 ? 8 : 7;
     std::vector<std::int32_t> Values;
     std::vector<Zelvanor2Impl1::TInteger> Checks;
-    if ((Mode & 0x82U) == 0x82U) {
-        const std::vector<TRational> F = GrownByParity(In, N + 4, static_cast<int>(Mode >> 5U & 3U));
+    if ((Mode & 2U) != 0) {
+        const int Count = N + GrownBeyondFields;
+        const std::vector<TRational> F = (Mode & 0x80U) != 0
+                                             ? GrownByParity(In, Count, static_cast<int>(Mode >> 5U & 3U))
+                                             : Grown(In, Count, 1 + Mode / 8 % 3);
+        if (F.size() < static_cast<std::size_t>(N)) {
+            return 0;
+        }
         const auto Given = Whole({F.begin(), F.begin() + N});
         if (!Given) {
             return 0;
@@ -177,12 +189,6 @@
         for (auto V = F.begin() + N; V != F.end() && boost::multiprecision::denominator(*V) == 1; ++V) {
             Checks.push_back(boost::multiprecision::numerator(*V));
         }
-    } else if ((Mode & 2U) != 0) {
-        const auto Sequence = Grown(In, N, 1 + Mode / 8 % 3);
-        if (!Sequence) {
-            return 0;
-        }
-        Values = *Sequence;
     } else {
         for (int i = 0; i < N; ++i) {
             Values.push_back((Mode & 4U) != 0 ? In.Small() : In.Word());
@@ -208,17 +214,29 @@
             Fail("a text does not read as the rule", Fault);
         }
     }
-    if (const std::optional<TRule> Checked = Zelvanor2Impl1::FindRule(*Window.Command.Result(), Checks)) {
+    const std::vector<TRational> Wanted(Checks.begin(), Checks.end());
+    const auto GivesChecks = [&Wanted, N](const TRule& Candidate) {
+        const int Count = N + static_cast<int>(Wanted.size());
+        const std::vector<TRational> Known = Zelvanor2Impl1::RuleValues(Candidate, Count);
+        return std::equal(Wanted.begin(), Wanted.end(), Known.begin() + N);
+    };
+    const std::optional<TRule> Checked = Zelvanor2Impl1::FindRule(*Window.Command.Result(), Checks);
+    if (Checked) {
         if (const std::string Fault = TestSupport::RuleFault(Values, *Checked); !Fault.empty()) {
             Fail(Fault.c_str(), Zelvanor2Impl1::RuleFormula(*Checked));
         }
-        const std::vector<TRational> Known = Zelvanor2Impl1::RuleValues(*Checked, N + static_cast<int>(Checks.size()));
-        for (std::size_t k = 0; k < Checks.size(); ++k) {
-            if (Known[static_cast<std::size_t>(N) + k] != TRational(Checks[k])) {
-                Fail("rule misses a check value", Zelvanor2Impl1::RuleFormula(*Checked));
-            }
-        }
-    }
-    CheckContinuation(*Window.Command.Result(), Checks);
+        if (!GivesChecks(*Checked)) {
+            Fail("rule misses a check value", Zelvanor2Impl1::RuleFormula(*Checked));
+        }
+    }
+    // Check values only leave rules out, so one that gives them all is still the first choice.
+    if (Rule && GivesChecks(*Rule) &&
+        (!Checked || Zelvanor2Impl1::RuleFormula(*Checked) != Zelvanor2Impl1::RuleFormula(*Rule))) {
+        Fail("a rule that gives every check value does not stay", Zelvanor2Impl1::RuleFormula(*Rule));
+    }
+    CheckContinuation(*Window.Command.Result(), {});
+    if (!Checks.empty()) {
+        CheckContinuation(*Window.Command.Result(), Checks);
+    }
     return 0;
 }
